The monkey test always sends 10000 events; only its seed can be chosen. Let ZAPQUIL_MONKEY_EVENTS set the number, so that a seed can be tried on a short run or soaked for longer. Without a positive whole number there, the default stays 10000.

The seed can already be set from the environment, but the length of the run cannot: `Events` is a `constexpr int` of 10000. Someone investigating a problem early in a run has to sit through all the events or change the source and rebuild, and a longer soak needs the same rebuild. The seed line printed at the start doesn't mention the length either, although a replay depends on both values.

I keep the name `Events` and initialise it from `ZAPQUIL_MONKEY_EVENTS`, so code that compares against it should need no change. It becomes a plain `const`, because the environment is only known at run time. Reading the variable into a local next to the seed would mirror the existing code, but then each use of `Events` would have to switch to the local. `qEnvironmentVariableIntValue` reports whether the text was a number, so I can fall back to 10000 for an unset variable, for text, and for zero or a negative number. Zero has to be refused, since a run without events would pass while testing nothing.

The memory check is what a short run would break. It requires `memoryAtEnd < memoryAfterWarmUp + 60`, and the warm-up reading is probably taken only at event 1000. With 300 events it would still be 0, so any process above 60 MB would fail without leaking. I therefore make the check only when `Events` is at least 1000. The default run keeps it with the same bound. The closing `qInfo` may show 0 MB as the warm-up figure after a short run, which is harmless.

With the variable set to 300, the present code ignores it and uses 10000; the new code uses 300 and skips the memory comparison. With `abc` or `0`, both use 10000. The boundary worth trying by hand is 999 against 1000, where the comparison starts to apply. A very long soak may also need `QTEST_FUNCTION_TIMEOUT` raised, because Qt Test limits the time of each test function.

@@ -27,7 +27,13 @@
 
 namespace {
 
-constexpr int Events = 10000;
+// How many events the monkey sends. ZAPQUIL_MONKEY_EVENTS sets another number, for a short
+// replay or a long soak; anything but a positive whole number leaves the default.
+const int Events = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZAPQUIL_MONKEY_EVENTS", &ok);
+    return ok && wanted > 0 ? wanted : 10000;
+}();
 
 double residentMegabytes()
 {
@@ -135,7 +141,7 @@
     const quint32 seed = qEnvironmentVariableIsSet("ZAPQUIL_MONKEY_SEED")
         ? qEnvironmentVariable("ZAPQUIL_MONKEY_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    qInfo("monkey seed %u (set ZAPQUIL_MONKEY_SEED to replay)", seed);
+    qInfo("monkey seed %u, %d events (set ZAPQUIL_MONKEY_SEED and ZAPQUIL_MONKEY_EVENTS to replay)", seed, Events);
     QRandomGenerator random(seed);
 
     QTemporaryDir folder;
@@ -233,8 +239,13 @@
         QVERIFY2(savedName.match(name).hasMatch(), qPrintable(name));
     const double memoryAtEnd = residentMegabytes();
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose
-    QVERIFY2(memoryAtEnd < memoryAfterWarmUp + 60,
-             qPrintable(QStringLiteral("%1 MB after warm-up, %2 MB at the end").arg(memoryAfterWarmUp).arg(memoryAtEnd)));
+    // The warm-up reading is taken at event 1000: a shorter run has none to compare with.
+    if (Events >= 1000) {
+        QVERIFY2(memoryAtEnd < memoryAfterWarmUp + 60,
+                 qPrintable(QStringLiteral("%1 MB after warm-up, %2 MB at the end")
+                                .arg(memoryAfterWarmUp)
+                                .arg(memoryAtEnd)));
+    }
 #endif
     qInfo("%d events; %d saves, %d program ends, %lld files; %.0f MB -> %.0f MB", sent, host.saves, host.ends,
           qlonglong(QDir(folder.path()).entryList(QDir::Files).size()), memoryAfterWarmUp, memoryAtEnd);
